Rework how RecordStore::OpenSchema updates the records database. Today a new schema version means extending an if/else chain and a separate failure-text ternary that must agree with it, and nothing checks that a step exists for every version up to kSchemaVersion. The fall-through branch also accepts a schema_version value such as -5 as the current schema. Each upgrade step should be described in one place, and a missing step should be caught at build time. A stored version below 1 should be refused as damaged before the file is changed. Migrations, error texts and results for sound files stay the same.

OpenSchema does several jobs in one function body. It finds the version, refuses a newer schema, sets the pragmas, and then loops over the upgrade steps, each in its own transaction. The loop holds the knowledge about versions in two forms: an if/else chain that picks the scripts, and a nested ternary that picks the failure text. The two have to agree, and only the reader can check that they do.

A version 3 shows the weakness. Someone raises kSchemaVersion, writes a script and must then add a branch for version 2 and another arm to the ternary. If the ternary is forgotten, a failure in the new step reports "migrating from version 1", because that is the final alternative. If the branch is forgotten, version 2 reaches the last else, which commits and leaves the loop as though the file were current. Nothing complains at that point, and the file stays at the old schema.

That last else is already too generous. It handles everything that is not -1, 0, 1 or above kSchemaVersion, while its comment says the schema is current. With kSchemaVersion at 2, that is true only for 2. Suppose schema_version holds -5. The value is an integer, so readSchemaVersion stores it and returns SQLITE_OK. It is not greater than 2, so the first check passes, the journal mode is set, and the loop takes the else branch, commits and reports success for a number that no station writes.

The values -1 and 0 are awkward in another way, because readSchemaVersion uses them itself. It sets -1 when neither table exists and 0 when there is a tests table without a schema_version table. If the version table itself holds 0, the code runs the version 0 migration, whose last script creates schema_version again. That cannot succeed, because the table is already there. The transaction is rolled back, but the switch to WAL has happened by then, and the failure is described as a migration problem although the stored number is what is wrong.

I want the steps to be data. A SchemaStep holds the version it starts from, the text for a failure and its scripts in order, and kSchemaSteps lists the three steps that exist. The loop then asks StepFrom for the step that fits the version, runs it and commits. The text comes from the same row as the scripts, so the two can no longer drift apart. The note on why the version 0 scripts run in that order moves to the row it describes.

A table also lets the compiler check for gaps. StepsReachCurrentVersion walks the rows from kNoSchema, requires each `from` to be one higher than the one before, and compares the end with RecordStore::kSchemaVersion. For today's rows the count goes from -1 through 0 and 1 and ends at 2, so the static_assert holds. Raising kSchemaVersion to 3 without a row stops the build. The assertion checks only the starting versions, so each script still has to record the version it reaches, as kMigrateFrom1 does with its UPDATE.

I considered keeping the chain and adding only an explicit branch for unknown versions. That would close the hole for -5, but the scripts and the texts would still be paired by hand, and a forgotten step would show up only at run time. I also considered one function per step. All three steps are plain SQL run in sequence, so functions would repeat the same checks after each script. An array of up to four scripts is enough, with null in the unused places, and RunStep stops at the first null or the first error.

The check on the stored number belongs in readSchemaVersion, because both the first look and the look under the write lock go through it. A row now counts as valid only if its value is an integer of at least 1. Anything else gives SQLITE_CORRUPT, which is already the result for a version table without a version. For -5 the first look therefore returns the "reading the schema version" error before the journal mode is touched. A stored 0 takes the same way out and no longer starts a migration that is bound to fail. SQLite's own part of that message probably says little, since the query itself succeeded, so the explanation that goes with the result code has to carry the meaning.

The cleanup needs attention too. Every return is wrapped in finish or fail, and an unwrapped return would leave statements open, which makes sqlite3_close refuse. FinalizeAtExit ties each of the two statements to the scope instead. SchemaTransaction does the same for the rollback: its destructor runs ROLLBACK only when autocommit is off, which is the condition that fail tests today. It covers a failed step, a failed commit that leaves the transaction open, and the newer version found under the lock.

The order of events matters here, because Error reads the connection's latest message and a rollback would replace it. In `return Error(step->doing, rc)` the string is complete before any destructor runs, so the message is still that of the failed script. The transaction object lives inside the loop body and the statement guards live outside it, so the rollback comes before the finalizing, as it does today. After a successful commit autocommit is on again, and the destructor does nothing at the end of the pass.

The `message` buffer can go. The exec lambda asks sqlite3_exec for an error string, but the code only ever frees it, and the text shown to the operator comes from Error. Passing null leaves the message on the connection, where Error gets it. That removes several sqlite3_free calls that exist only to keep an unused string from leaking.

For a sound file the path is the same as before. A new file reads -1, runs kCreateTablesV1 and kCreateVersionTable and commits. The next pass reads 1, runs kMigrateFrom1 and commits, and the third pass reads 2, finds no step and commits to give the lock back. StepFrom returns null for two kinds of version only, the current one and newer ones. The newer ones are refused just before the lookup, so null really does mean current at that point.

Callers only see the string that Open returns. StationRecords.cpp takes it as the error for the chosen path, and several unit tests compare it with an empty string, so neither the signature nor the success value may change. The scripts themselves stay as they are, which keeps the stored format the same for files that other station programs open.

The existing tests for new files, migration and a newer schema should pass as they stand. New cases should write -5 and 0 into schema_version by hand and expect a non-empty error that mentions reading the schema version, with the journal mode of the file unchanged afterwards. Another useful case is a version 0 file whose tests table lacks a column that kCopyFrom0 needs. Open should report "migrating from version 0" with SQLite's message about the column, and the old table should still be there under its own name. That case pins down both the rollback and the order in which the error text is taken.

@@ -4,7 +4,8 @@
  * which stay in use until Close. Insert passes a batch of one to InsertBatch, which wraps
  * InsertOne in a transaction and one savepoint per record, so a bad record can be undone without
  * losing its neighbours. Error builds its message from the connection's latest failure, so it has
- * to be called before another SQLite call replaces that state.
+ * to be called before another SQLite call replaces that state. A new schema version needs its
+ * script and a row in kSchemaSteps, besides a higher kSchemaVersion.
  */
 #include "records/RecordStore.h"
 
@@ -105,6 +106,51 @@
 DROP TABLE tests_v0;
 )sql";
 
+// Stands for the version of a file that has neither a schema_version nor a tests table.
+constexpr int kNoSchema = -1;
+
+// One step towards the current schema: the version it starts from, what Error says was being done
+// when it fails, and its scripts in the order they run. Unused places at the end are null.
+struct SchemaStep {
+    int from;
+    const char* doing;
+    const char* scripts[4];
+};
+
+// In order of `from`, without a gap. The scripts of a step also record the version it reaches;
+// the first two both end at version 1.
+constexpr std::array<SchemaStep, 3> kSchemaSteps{{
+    {kNoSchema, "creating the tables", {kCreateTablesV1, kCreateVersionTable}},
+    // The order matters: the old table gives up its name and its index names, the new tables take
+    // them, and then the rows move across.
+    {0,
+     "migrating from version 0",
+     {kMigrateFrom0, kCreateTablesV1, kCopyFrom0, kCreateVersionTable}},
+    {1, "migrating from version 1", {kMigrateFrom1}},
+}};
+
+constexpr bool StepsReachCurrentVersion() {
+    int expected = kNoSchema;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.from != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == RecordStore::kSchemaVersion;
+}
+static_assert(StepsReachCurrentVersion(), "a schema version has no step in kSchemaSteps");
+
+// Null for the current version and for newer ones, which no step leads away from.
+const SchemaStep* StepFrom(int version) {
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.from == version) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // The low byte is the primary result code; the bits above it carry the extended detail that Open
 // turns on. A broken UNIQUE rule, for example, arrives as 2067, and 2067 & 0xff is 19,
 // SQLITE_CONSTRAINT. A null result means there is no plainer wording, and Error then gives
@@ -157,6 +203,53 @@
                  : sqlite3_bind_null(s, index);
 }
 
+// Finalizes a local statement at whichever return the function leaves by.
+struct FinalizeAtExit {
+    sqlite3_stmt*& statement;
+    ~FinalizeAtExit() { Finalize(statement); }
+};
+
+// No message is asked for, because it also stays with the connection, where Error finds it.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Stops at the first script that fails; the caller's transaction undoes those before it.
+int RunStep(sqlite3* db, const SchemaStep& step) {
+    for (const char* script : step.scripts) {
+        if (script == nullptr) {
+            break;
+        }
+        const int rc = Execute(db, script);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Rolls back at the end of its scope unless the transaction was committed. The rollback replaces
+// the connection's message, so an error text has to be built while the object still lives.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* db) : db_(db) {}
+    ~SchemaTransaction() {
+        // Some errors make SQLite end the transaction by itself; autocommit is then back on and
+        // there is nothing left to roll back.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Execute(db_, "ROLLBACK");
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    int Begin() { return Execute(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return Execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 RecordStore::~RecordStore() {
@@ -222,24 +315,22 @@
     return error;
 }
 
-// Reads the schema version (-1: an empty file, 0: the tests table without a
-// version), creates or migrates the tables, each step in a transaction of its
-// own, and refuses a newer schema before anything is written.
+// Reads the schema version (kNoSchema: an empty file, 0: the tests table
+// without a version), runs the steps of kSchemaSteps from there, each in a
+// transaction of its own, and refuses a newer schema or an impossible version
+// before anything is written.
 std::string RecordStore::OpenSchema() {
+    // Both are finalized at every return, because sqlite3_close refuses to close a connection
+    // that still has unfinalized statements.
     sqlite3_stmt* hasTable = nullptr;
     sqlite3_stmt* readVersion = nullptr;
-    // Every return below goes through here, because sqlite3_close refuses to close a connection
-    // that still has unfinalized statements.
-    const auto finish = [&](std::string error) {
-        Finalize(hasTable);
-        Finalize(readVersion);
-        return error;
-    };
+    const FinalizeAtExit finalizeHasTable{hasTable};
+    const FinalizeAtExit finalizeReadVersion{readVersion};
     int rc = sqlite3_prepare_v2(
         db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &hasTable,
         nullptr);
     if (rc != SQLITE_OK) {
-        return finish(Error("reading the schema", rc));
+        return Error("reading the schema", rc);
     }
     const auto tableExists = [&](const char* name, bool& exists) {
         sqlite3_bind_text(hasTable, 1, name, -1, SQLITE_STATIC);
@@ -250,7 +341,7 @@
         // and not a missing table.
         return r == SQLITE_ROW ? SQLITE_OK : r;
     };
-    int version = -1;
+    int version = kNoSchema;
     const auto readSchemaVersion = [&]() -> int {
         bool haveVersion = false, haveTests = false;
         int r = tableExists("schema_version", haveVersion);
@@ -261,7 +352,7 @@
             return r;
         }
         if (!haveVersion) {
-            version = haveTests ? 0 : -1;
+            version = haveTests ? 0 : kNoSchema;
             return SQLITE_OK;
         }
         // Prepared on first need, since the query cannot compile before schema_version exists. The
@@ -274,11 +365,16 @@
             }
         }
         r = sqlite3_step(readVersion);
-        if (r == SQLITE_ROW && sqlite3_column_type(readVersion, 0) == SQLITE_INTEGER) {
-            version = sqlite3_column_int(readVersion, 0);
-            r = SQLITE_OK;
-        } else if (r == SQLITE_ROW) {
-            r = SQLITE_CORRUPT;  // a version table without a version
+        if (r == SQLITE_ROW) {
+            // The table starts at version 1, so a missing version, a text or a number below 1 was
+            // not written by a station. A stored -1 or 0 must not pass for a file without the
+            // table either.
+            const bool valid = sqlite3_column_type(readVersion, 0) == SQLITE_INTEGER &&
+                               sqlite3_column_int(readVersion, 0) >= 1;
+            if (valid) {
+                version = sqlite3_column_int(readVersion, 0);
+            }
+            r = valid ? SQLITE_OK : SQLITE_CORRUPT;
         }
         sqlite3_reset(readVersion);
         return r;
@@ -288,7 +384,7 @@
     // changes the file, and a newer database must stay untouched.
     rc = readSchemaVersion();
     if (rc != SQLITE_OK) {
-        return finish(Error("reading the schema version", rc));
+        return Error("reading the schema version", rc);
     }
     const auto newerVersion = [&] {
         return "records database " + path_ + " has schema version " + std::to_string(version) +
@@ -296,37 +392,19 @@
                " that this station writes; it is left as it is and no records are written to it";
     };
     if (version > kSchemaVersion) {
-        return finish(newerVersion());
-    }
-    char* message = nullptr;
-    const auto exec = [&](const char* sql) {
-        sqlite3_free(message);
-        message = nullptr;
-        return sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    };
-    const auto fail = [&](const char* doing, int r) {
-        // The message is taken before the rollback, which would replace it. Some errors make
-        // SQLite end the transaction by itself; autocommit is then back on and there is nothing
-        // left to roll back.
-        std::string error = Error(doing, r);
-        sqlite3_free(message);
-        message = nullptr;
-        if (sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return finish(error);
-    };
+        return newerVersion();
+    }
     // These settings have to come before BEGIN: SQLite cannot switch to WAL inside a transaction
     // and ignores a change of foreign_keys there.
-    rc = exec("PRAGMA journal_mode = WAL");
+    rc = Execute(db_, "PRAGMA journal_mode = WAL");
     if (rc == SQLITE_OK) {
         // FULL syncs the log at each commit, so a committed record survives a power cut. Foreign
         // keys are a setting of the connection, not of the file, and need turning on at each
         // opening.
-        rc = exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-    }
-    if (rc != SQLITE_OK) {
-        return fail("setting the journal mode", rc);
+        rc = Execute(db_, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+    }
+    if (rc != SQLITE_OK) {
+        return Error("setting the journal mode", rc);
     }
     // Each step re-reads the version under the write lock: another station
     // program may have migrated the file meanwhile.
@@ -334,62 +412,37 @@
         // IMMEDIATE takes the write lock at once, so the version read next cannot change before
         // the commit. A new file takes three passes: -1 creates version 1, 1 becomes 2, and 2 ends
         // the loop.
-        rc = exec("BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) {
-            return fail("starting the schema update", rc);
+        SchemaTransaction transaction(db_);
+        rc = transaction.Begin();
+        if (rc != SQLITE_OK) {
+            return Error("starting the schema update", rc);
         }
         rc = readSchemaVersion();
         if (rc != SQLITE_OK) {
-            return fail("reading the schema version", rc);
-        }
-        if (version == -1) {
-            rc = exec(kCreateTablesV1);
-            if (rc == SQLITE_OK) {
-                rc = exec(kCreateVersionTable);
-            }
-        } else if (version == 0) {
-            // The order matters: the old table gives up its name and its index names, the new
-            // tables take them, and then the rows move across. All of it shares one transaction,
-            // so a failure leaves the version 0 file as it was.
-            rc = exec(kMigrateFrom0);
-            if (rc == SQLITE_OK) {
-                rc = exec(kCreateTablesV1);
-            }
-            if (rc == SQLITE_OK) {
-                rc = exec(kCopyFrom0);
-            }
-            if (rc == SQLITE_OK) {
-                rc = exec(kCreateVersionTable);
-            }
-        } else if (version == 1) {
-            rc = exec(kMigrateFrom1);
-        } else if (version > kSchemaVersion) {
+            return Error("reading the schema version", rc);
+        }
+        if (version > kSchemaVersion) {
             // Reached when another program raised the version between the first look and the lock.
-            exec("ROLLBACK");
-            sqlite3_free(message);
-            return finish(newerVersion());
-        } else {
+            return newerVersion();
+        }
+        const SchemaStep* step = StepFrom(version);
+        if (step == nullptr) {
             // The schema is current and this pass wrote nothing; the commit just gives the write
             // lock back.
-            rc = exec("COMMIT");
-            if (rc != SQLITE_OK) {
-                return fail("reading the schema", rc);
-            }
-            break;
-        }
-        if (rc != SQLITE_OK) {
-            return fail(version == -1  ? "creating the tables"
-                        : version == 0 ? "migrating from version 0"
-                                       : "migrating from version 1",
-                        rc);
-        }
-        rc = exec("COMMIT");
-        if (rc != SQLITE_OK) {
-            return fail("committing the schema update", rc);
-        }
-    }
-    sqlite3_free(message);
-    return finish({});
+            rc = transaction.Commit();
+            return rc == SQLITE_OK ? std::string() : Error("reading the schema", rc);
+        }
+        // All scripts of a step share the transaction, so a failure leaves the file at the version
+        // it had.
+        rc = RunStep(db_, *step);
+        if (rc != SQLITE_OK) {
+            return Error(step->doing, rc);
+        }
+        rc = transaction.Commit();
+        if (rc != SQLITE_OK) {
+            return Error("committing the schema update", rc);
+        }
+    }
 }
 
 // Runs after OpenSchema because an INSERT compiles only if its table exists. A statement added
